The GUI tests for the Dimensions and Point Properties dialogs leave several outcomes unchecked. No test sets the unit size from a wanted diameter or works in inches, so a mix-up between the display unit and millimetres could go unnoticed. Cancelling Dimensions is tried with an edited unit size alone. For Point Properties, nothing covers cancelling, pressing OK with the fields untouched, or redoing a move. Please cover these cases, including that an untouched OK keeps the point exactly where it is even when its fields show rounded values. The existing checks must stay.

These tests drive the real dialogs in the real program, so they are the place where the document, the dialog fields and the status bar are seen to agree. What they exercise today is mostly the path in which the user types something and accepts it in millimetres. The gaps are in the other paths: a length given in another display unit, a dialog that is cancelled, and a dialog that is accepted without any change.

The first gap is making the profile a wanted diameter. `Make` takes a `SizeToMake`, which is either `Height` or `Diameter`, and no test passes `Diameter`. The test that makes a height does look at the diameter field, but only as a result. If the two extents were swapped for the diameter, no present check would notice.

The second gap is tied to the first. A made length is typed in the display unit, and in millimetres the conversion factor is 1, so a forgotten conversion gives the same answer as a correct one. Inches have the factor 25.4, which makes the mistake obvious, so I combine the two gaps in one test: the diameter is made with inches as the display unit.

The numbers for that test come from the fixture, which is 150 units across and 400 units tall. A typed 600 means 15240 mm in inches, or 101.6 mm a unit, which is above the maximum of 100, so it has to be refused. Read wrongly as millimetres, the same 600 would be 4 mm a unit and would be accepted. The refusal is therefore a check on the conversion as well as on the range. I also expect the unit size field to still hold "1" afterwards, because a refused length must not reach it.

A typed 7.5 is then the accepted case. It is 190.5 mm, which over 150 units is 1.27 mm a unit, and at that size the height of 400 units is 508 mm, or 20 inches. So the unit size field should read "1.27", the height field "20", and the size pane "Ø 7.50 × 20.00 in" once the dialog has closed. I picked 7.5 because these results come out even, so the expected texts do not depend on how many decimals the make fields use.

I set the document's units to inches before the dialog opens, as the existing Point Properties test does with half a millimetre. The alternative is to select inches in the `wxChoice` by its index, but `SetSelection` sends no event, and the test would then also depend on when the dialog reads its choice. Starting in inches keeps the test about the made diameter. For the stored unit size I compare within 1e-6, because the diameter is measured on the sampled curve and the field shows six decimals.

For that refusal I count the message instead of comparing its text. In inches the limits of the range are not round numbers, and how they are rounded in the message is a separate matter. The millimetre test probably remains the better place for the exact wording.

The cancel test for Dimensions types "2" into the unit size field and then cancels. It compares the whole `UnitSystem` afterwards, but since the display unit is never touched, half of that comparison cannot fail. If a chosen unit went straight into the document, the test would still pass. I let the step make a height of 300 first, which has to succeed, then type the unit size and select centimetres, and only then cancel. The document must still hold `UnitSystem{}`.

The size pane belongs in the same test, because it is where a user would see a cancelled change leak out. I wait for "Ø 150.0 × 400.0 mm" before the dialog opens, so that the starting state is known. After the cancel I handle the pending events and compare the pane once more. Waiting again instead would be satisfied at once by the old text, and a late update could slip past it.

For Point Properties, the most interesting missing case is OK with nothing edited. The fields show at most three decimals, and the dialog promises that a field left as it opened keeps the point's own coordinate. With half a millimetre a unit the present test shows "37.5" and "250", which are exact, so that promise is never put to the test. I need a unit size at which the shown text really loses information.

The smallest accepted unit size, 0.01 mm, shown in inches does that. The point's 75 units are 0.75 mm, or about 0.0295 inches, which the field shows as "0.03". Read back naively, 0.03 inches is 76.2 units, so the point would move to 76. The height of 500 units shows as "0.197", which reads back as about 500.4 units and would round to 500 again, so the distance is the field that exposes the fault. The test expects `RunPointProperties` to return false, x and y to stay 75 and 500, the anchor to stay set, the undo count to stay the same, and the document to stay unmodified.

Cancelling Point Properties gets its own test. It edits the distance, the height and the anchor check box, so that each value the dialog can change is in play, and then ends the dialog with `wxID_CANCEL`. The point has to keep its position and anchor, and there must be no new undo state. I use default units there, since the conversion plays no part in a cancel.

The existing move test ends after one undo brings back 75, 500 and the anchor. Since its purpose is that position and anchor form one step, I extend it with one redo, which has to bring back 123, 800 and the cleared anchor together. The point must be looked up again after the redo, as it already is after the undo, because restoring a snapshot probably rebuilds the list and leaves the earlier pointer dangling.

That lookup, `GetHead()->Next()->Next()`, would now be needed in five places, and the cast for the display unit choice in two. I give each a small helper in the fixture beside `Field`, and the existing tests use them too. I considered one helper that checks x, y and the anchor together, but a failure would then be reported at the helper's line and not in the test, so I keep the separate expectations. All the present checks remain, and the added ones rest on what the dialogs already promise, so nothing in the program has to change.

@@ -31,6 +31,13 @@
     static wxTextCtrl& Field(wxDialog& dialog, int id) {
         return *static_cast<wxTextCtrl*>(dialog.FindWindow(id));
     }
+    // The Dimensions dialog's display unit; the cast is unchecked, as in Field.
+    static wxChoice& UnitChoice(CDlgDimensions& dialog) {
+        return *static_cast<wxChoice*>(dialog.FindWindow(CDlgDimensions::kDisplayUnitChoice));
+    }
+    // The point that the Point Properties tests edit. Undo and redo may replace the points, so ask
+    // for it again after each of them.
+    const ProfilePoint* ThirdPoint() { return Doc().GetHead()->Next()->Next(); }
     // Reads the whole settings file as text; if the file cannot be opened, the text comes back
     // empty.
     std::string SettingsText() {
@@ -64,10 +71,10 @@
         EXPECT_EQ(Field(dialog, CDlgDimensions::kUnitSizeField).GetValue(), "1");
         EXPECT_EQ(Field(dialog, CDlgDimensions::kMakeHeightField).GetValue(), "400");
         Field(dialog, CDlgDimensions::kUnitSizeField).ChangeValue("0.5");
-        auto* unit = static_cast<wxChoice*>(dialog.FindWindow(CDlgDimensions::kDisplayUnitChoice));
-        EXPECT_EQ(unit->GetString(unit->GetSelection()), "millimetres");
+        wxChoice& unit = UnitChoice(dialog);
+        EXPECT_EQ(unit.GetString(unit.GetSelection()), "millimetres");
         // Selection index 1 is centimetres, which the unit check after the dialog confirms.
-        unit->SetSelection(1);
+        unit.SetSelection(1);
         return dialog.Accept();
     });
     Choose(Command::Dimensions);
@@ -87,6 +94,36 @@
     Start(Fixture("tall_cup.lum"));
     EXPECT_EQ(Doc().m_units, (UnitSystem{0.5, DisplayUnit::Centimetre}));
     EXPECT_TRUE(WaitFor([this] { return Pane(4) == "Ø 7.50 × 20.00 cm"; })) << Pane(4);
+}
+
+TEST_F(DimensionsTest, MakeTheDiameterReadsTheLengthInTheDisplayUnit) {
+    Start(Fixture("tall_cup.lum"));
+    // Set directly, so the dialog opens with inches chosen.
+    Doc().m_units = {1.0, DisplayUnit::Inch};
+    std::vector<std::string> told;
+    ModalDriver<CDlgDimensions> driver([&](CDlgDimensions& dialog) {
+        wxTextCtrl& unitSize = Field(dialog, CDlgDimensions::kUnitSizeField);
+        wxTextCtrl& diameter = Field(dialog, CDlgDimensions::kMakeDiameterField);
+        // 600 inches over 150 units is 101.6 mm a unit: too large. Read as millimetres it would be
+        // 4 mm a unit and would pass.
+        diameter.ChangeValue("600");
+        EXPECT_FALSE(dialog.Make(SizeToMake::Diameter));
+        EXPECT_EQ(unitSize.GetValue(), "1");
+        told = App().prompter.Texts();
+        // 7.5 inches are 190.5 mm, so 1.27 mm a unit, and the 400 units of height become 508 mm,
+        // which is 20 inches.
+        diameter.ChangeValue("7.5");
+        EXPECT_TRUE(dialog.Make(SizeToMake::Diameter));
+        EXPECT_EQ(unitSize.GetValue(), "1.27");
+        EXPECT_EQ(Field(dialog, CDlgDimensions::kMakeHeightField).GetValue(), "20");
+        return dialog.Accept();
+    });
+    EXPECT_TRUE(RunDimensions(frame, Doc()));
+    EXPECT_EQ(told.size(), 1u);
+    // As exact as the six decimals of the unit size field.
+    EXPECT_NEAR(Doc().m_units.unitSize, 1.27, 1e-6);
+    EXPECT_EQ(Doc().m_units.display, DisplayUnit::Inch);
+    EXPECT_TRUE(WaitFor([this] { return Pane(4) == "Ø 7.50 × 20.00 in"; })) << Pane(4);
 }
 
 TEST_F(DimensionsTest, MakeTheHeightSetsTheUnitSizeAndRefusalsKeepTheDialogOpen) {
@@ -124,15 +161,24 @@
 
 TEST_F(DimensionsTest, CancelKeepsTheUnits) {
     Start(Fixture("tall_cup.lum"));
+    EXPECT_TRUE(WaitFor([this] { return Pane(4) == "Ø 150.0 × 400.0 mm"; })) << Pane(4);
     ModalDriver<CDlgDimensions> driver([](CDlgDimensions& dialog) {
+        // A made height, a typed unit size and another display unit: none may reach the document.
+        Field(dialog, CDlgDimensions::kMakeHeightField).ChangeValue("300");
+        EXPECT_TRUE(dialog.Make(SizeToMake::Height));
         Field(dialog, CDlgDimensions::kUnitSizeField).ChangeValue("2");
+        UnitChoice(dialog).SetSelection(1);
         dialog.EndModal(wxID_CANCEL);
         return true;
     });
-    // A cancel returns false, and the units keep their default value even though the field was
+    // A cancel returns false, and the units keep their default value even though the dialog was
     // edited.
     EXPECT_FALSE(RunDimensions(frame, Doc()));
+    EXPECT_TRUE(driver.Done());
     EXPECT_EQ(Doc().m_units, UnitSystem{});
+    // The size pane still shows the old units once the waiting events are handled.
+    Pump();
+    EXPECT_EQ(Pane(4), "Ø 150.0 × 400.0 mm");
 }
 
 TEST_F(DimensionsTest, PointPropertiesMovesAPointExactlyAndUndoesInOneStep) {
@@ -165,7 +211,7 @@
     Choose(Command::MenuPointProperties);
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(told, (std::vector<std::string>{"Enter a number between 0 and 500."}));
-    const ProfilePoint* p = Doc().GetHead()->Next()->Next();
+    const ProfilePoint* p = ThirdPoint();
     EXPECT_EQ(p->x, 123);
     EXPECT_EQ(p->y, 800);
     EXPECT_FALSE(p->bAnchor);
@@ -174,10 +220,59 @@
     EXPECT_TRUE(Doc().IsModified());
     // One undo restores the position and the anchor together.
     Doc().OnEditUndo();
-    p = Doc().GetHead()->Next()->Next();
+    p = ThirdPoint();
     EXPECT_EQ(p->x, 75);
     EXPECT_EQ(p->y, 500);
     EXPECT_TRUE(p->bAnchor);
+    // One redo brings both changes back together.
+    Doc().OnEditRedo();
+    p = ThirdPoint();
+    EXPECT_EQ(p->x, 123);
+    EXPECT_EQ(p->y, 800);
+    EXPECT_FALSE(p->bAnchor);
+}
+
+TEST_F(DimensionsTest, PointPropertiesLeftAsOpenedKeepsThePoint) {
+    Start(Fixture("tall_cup.lum"));
+    // At this size a thousandth of an inch is 2.54 units, so the fields' three decimals are too
+    // coarse to give the point's coordinates back.
+    Doc().m_units = {kSmallestUnitSize, DisplayUnit::Inch};
+    ASSERT_NE(Doc().HitTestMenuPoint(75, 500), nullptr);  // the third point
+    const auto states = Doc().UndoStateCount();
+    ModalDriver<CDlgPointProperties> driver([](CDlgPointProperties& dialog) {
+        // 75 units are 0.0295 inches; the 0.03 shown would read back as 76 units.
+        EXPECT_EQ(Field(dialog, CDlgPointProperties::kDistanceField).GetValue(), "0.03");
+        EXPECT_EQ(Field(dialog, CDlgPointProperties::kHeightField).GetValue(), "0.197");
+        return dialog.Accept();
+    });
+    // Accepted, but nothing changed: no move, no undo state.
+    EXPECT_FALSE(RunPointProperties(frame, Doc()));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(ThirdPoint()->x, 75);
+    EXPECT_EQ(ThirdPoint()->y, 500);
+    EXPECT_TRUE(ThirdPoint()->bAnchor);
+    EXPECT_EQ(Doc().UndoStateCount(), states);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(DimensionsTest, CancelledPointPropertiesKeepsThePoint) {
+    Start(Fixture("tall_cup.lum"));
+    ASSERT_NE(Doc().HitTestMenuPoint(75, 500), nullptr);  // the third point
+    const auto states = Doc().UndoStateCount();
+    ModalDriver<CDlgPointProperties> driver([](CDlgPointProperties& dialog) {
+        Field(dialog, CDlgPointProperties::kDistanceField).ChangeValue("123");
+        Field(dialog, CDlgPointProperties::kHeightField).ChangeValue("200");
+        static_cast<wxCheckBox*>(dialog.FindWindow(CDlgPointProperties::kAnchorCheckBox))
+            ->SetValue(false);
+        dialog.EndModal(wxID_CANCEL);
+        return true;
+    });
+    EXPECT_FALSE(RunPointProperties(frame, Doc()));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(ThirdPoint()->x, 75);
+    EXPECT_EQ(ThirdPoint()->y, 500);
+    EXPECT_TRUE(ThirdPoint()->bAnchor);
+    EXPECT_EQ(Doc().UndoStateCount(), states);
 }
 
 }  // namespace
